When a transfer has no day or no month, the form still gets a date printed on it: an unset date comes out as "00.00." followed by the year. Such a date is wrong on a bank form and takes up the place where the user could write the right one by hand. While the day or the month is missing, the whole date, including the year, should print as blanks. A date with both day and month must print exactly as it does today, also when the year is 00. The other fields and their print positions stay unchanged.

The three date rows, F030, F040 and F050, are built by the same `transfer` template as the text rows. Its lambda fetches one member through `Path` and returns whatever `As::print` makes of it. For the day and the month that conversion is `AsDatePart`, which returns the two digits followed by a point and has no notion of a missing value. A fresh `TransferForm` starts with "00" in its `Digits<2>` members, so an unset day becomes the printed text "00.".

The cause is therefore that each row sees only its own member. Whether there is a date at all depends on the day and the month together, and no single member can answer that. The year makes this clearest: "00" is a perfectly good year, so the F050 row cannot tell from its own value whether it should print. The `text` function does receive the whole `TransferScreen`, though, so the information is within reach of the row.

Take a form whose day, month and year are all "00". Under the present rows, F030 gives "00." for column 28 and F040 gives "00." for column 31, and F050 puts the year with its century at column 34. With the new rows the first two give three spaces each, and the year gives as many spaces as its text has characters. The place on line 1 of the form stays free.

A half-filled date needs a decision too. With day "07" and month "00", the present rows print "07." and "00." and then the year. I could blank only the missing part, but then a form without any date would still carry a lone year, unless the year got a rule of its own. Printing the three parts together or not at all is one rule, and it leaves room for a complete handwritten date. With day "07" and month "03" nothing changes: the rows still give "07." and "03.", whatever the year is.

The test itself is a small function, `has_date`, which requires both `form.day.value()` and `form.month.value()` to be nonzero. `value()` counts any character that is not a digit as 0, so a day or month holding spaces is treated as missing as well. I deliberately do not check whether the date exists in the calendar. A day of 31 in February is a question for input checking, and silently leaving it off the paper would hide the mistake.

I considered putting the rule into `AsDatePart::print`, but that function receives only its own `Digits<2>`, so it could not blank the year, and it belongs to the shared conversions. The `W::with_date` condition is not the right tool either. It follows the originator's `print_date` option, which is kept in the saved record and expresses a general preference, whereas a missing date concerns a single transfer. So the rule goes where the rows are built, in a second template, `date_part`, that starts from `transfer` and replaces only the `text` function.

That replacement lambda has to stay without captures, because `text` is a plain function pointer and the table is built at compile time. `As` and `Path` are template arguments and `has_date` is an ordinary function, so nothing needs capturing. The name, the conversion for storing and showing, the `false` for F8, the empty payee name and the print place all still come through `transfer`. Because line 1 and `W::with_date` are common to the three rows, `date_part` sets them itself and takes only the field name and the column.

For a missing date I return spaces of the same width instead of an empty string. An empty text field already prints as spaces, since `AsText::print` returns the full padded text, so the printing code should be used to that form. An empty string would probably work too, but it would be a new case for the loops that read these rows. Keeping the width also means that each part still fills exactly the columns it fills today. The comment about the third argument needs mending as well, because it would no longer hold for the date rows, whose call takes two arguments. The introductory comment should mention the blanks, and the file should include the headers for `std::size_t` and `std::string`, which it now names itself.

A test should call `text` on rows F030, F040 and F050 for four forms: unset, day only, month only, and complete. The first three must give only spaces, with the same length as the text of a complete date, and the fourth must give the present text. A complete date with year "00" belongs there too, since it is the case that a careless check of all three parts would break. It is also worth asserting that the `value` function of F030 still shows the stored day, because only the paper output is meant to change.

@@ -2,18 +2,26 @@
  * Ties the named fields of the transfer, payee, alignment and originator screens to members of the
  * records behind them, at compile time. A row pairs a field name with a conversion type and a path
  * of member pointers. The transfer rows add the F8 flag, the payee field taken over, the print
- * place and a function giving the printed text. The accessors at the end hand out the finished
- * tables by reference.
+ * place and a function giving the printed text; the three date rows give blanks as long as the day
+ * or the month is missing. The accessors at the end hand out the finished tables by reference.
  */
 #include "app/screen_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace app {
 namespace {
 
 using S = TransferScreen;
 using W = PrintPlace::When;
+
+// Whether the form holds a date that can go on paper. A day or month that is not set counts as 0.
+// The year is not asked, because 00 is a year like any other.
+bool has_date(const TransferForm& form) {
+  return form.day.value() != 0 && form.month.value() != 0;
+}
 
 // A row of the transfer screen: the field, whether F8 clears it, the payee's
 // field it takes over and where it prints.
@@ -25,15 +33,31 @@
           [](const S& s) { return As::print((s .* ... .* Path)); }};
 }
 
+// A row for one part of the date, which prints on line 1 of the form. The parts print together or
+// not at all: without a day or a month each part gives blanks as wide as its text, the way an empty
+// text field prints, and the place stays free for a date written by hand.
+template <class As, auto... Path>
+constexpr TransferField date_part(std::string_view name, std::size_t column) {
+  TransferField row = transfer<As, Path...>(name, false, "", {1, column, W::with_date});
+  // No captures here either, for the same reason as in transfer().
+  row.text = [](const S& s) {
+    std::string text = As::print((s .* ... .* Path));
+    if (!has_date(s.form)) text.assign(text.size(), ' ');
+    return text;
+  };
+  return row;
+}
+
 // Row order matters: the numbers in transfer_field count rows from 1, so 6 is F060 and 10 is F100.
-// The third argument names a row of kPayee, for example F080 takes F040, the bank code, so
-// renaming a payee field means changing it here too.
+// The third argument of transfer() names a row of kPayee, for example F080 takes F040, the bank
+// code, so renaming a payee field means changing it here too. The second argument of date_part()
+// is the print column.
 constexpr std::array kTransfer = {
     transfer<AsText, &S::originator, &Originator::name>("F010", false, "", {16, 1}),
     transfer<AsText, &S::originator, &Originator::account>("F020", false, "", {18, 1}),
-    transfer<AsDatePart, &S::form, &TransferForm::day>("F030", false, "", {1, 28, W::with_date}),
-    transfer<AsDatePart, &S::form, &TransferForm::month>("F040", false, "", {1, 31, W::with_date}),
-    transfer<AsYear, &S::form, &TransferForm::year>("F050", false, "", {1, 34, W::with_date}),
+    date_part<AsDatePart, &S::form, &TransferForm::day>("F030", 28),
+    date_part<AsDatePart, &S::form, &TransferForm::month>("F040", 31),
+    date_part<AsYear, &S::form, &TransferForm::year>("F050", 34),
     transfer<AsText, &S::form, &TransferForm::payee_name>("F060", true, "F020", {4, 1}),
     transfer<AsText, &S::form, &TransferForm::payee_account>("F070", true, "F030", {6, 1}),
     transfer<AsText, &S::form, &TransferForm::bank_code>("F080", true, "F040", {6, 45}),
